The alignment tests pass for layouts they are meant to rule out. Every control in the band, side and client test is made in layout order, so a layout that just follows creation order would pass. The check with AutoAlign off never shows that the same control is placed once it is on. The free-area test accepts any rectangle of zero width. After a form resize or a wider panel border, positions are checked for some children at most. Please make these cases fail on a wrong layout, without loosening any existing check.

The layout's contract is clear from its header: top and bottom bands take the whole width first, then left and right go between them, then the client area gets the rest. The first test is supposed to pin this, but it makes top1, bottom, top2, left, right, client and second in exactly that order. Any layout that walks the children once in creation order and gives each its slice arrives at the same rectangles. The test therefore cannot tell the priority of the kinds from plain creation order, and that is the main fault I want to fix.

The cure is a case in which the two orders disagree. I make the client child first, then right, left, bottom and top, on the 400 by 200 form. A layout in creation order would hand the client child the whole "0,0,400,200" at once. The documented order gives top "0,0,400,20", bottom "0,170,400,200", left "0,20,40,170", right "350,20,400,170" and client "40,20,350,170". No single pass in creation order can produce that set.

How these controls get their alignment matters. Going through SetAlign would probably place each one as it arrives, so a client child that already fills the form could affect the size of the sides that come after it, and the test would then depend on several intermediate layouts. I would rather write the public Align field and call RealignChildren once, as the AutoAlign test already does. That calls for a small helper next to Aligned that differs only in skipping SetAlign. The case then exercises one full layout from known sizes.

I leave the first test's order alone, since it still covers stacking within a kind and the second client child. A short comment there should say that its sides come after every band and that the other case turns the order round, so that nobody takes the first test as proof of the priority again.

The same test says in a comment that hiding alone asks for no layout, yet it calls RealignChildren directly after SetVisible(false) and looks only at the result. If hiding did trigger a layout, the result would be the same "40,30,350,170". Checking that second is still "40,30,40,30" between the two calls turns the comment into an assertion. The message on the following check then has to mention the layout as well, because hiding the first client child is no longer enough to explain the change.

The resize part claims that everything is laid out again, but it checks only bottom and second. A stale top band that is still 400 wide would go unnoticed. With a 500 by 300 client area, the heights and widths already in use give top1 "0,0,500,20", top2 "0,20,500,30", left "0,30,40,270" and right "450,30,500,270". These agree with the existing expectation of "40,30,450,270" for second, so they add no new assumption about the layout.

For the bevelled panel, only a is checked in window coordinates. The child area starts at (4,4), so b at "332,0,392,26" must lie at 336,4,396,30 in the window, and c at 104,4,336,30. The frame is also set before any child exists, so nothing shows that a layout reads the current frame. Widening the border from 4 to 6 moves the child area to (6,6) and leaves 388 by 22. After a new layout, a becomes "0,0,100,22", b "328,0,388,22" and c "100,0,328,22". I call RealignChildren on the panel explicitly, because whether SetBorderWidth asks for a layout by itself is a separate question that this test should not decide.

The AutoAlign check has the weakness of many negative tests. The loose control stays at "5,5,15,15", but it would also stay there if RealignChildren ignored every control whose Align was written directly. The missing half is to turn AutoAlign on again and make the same call. I also add a top band of height 30, made at 5,20,15,50, so that a band and a client child are both shown to stay put while the flag is off. With the flag on, the band goes under below at "0,10,400,40" and loose takes "0,40,400,200". Only the flag differs between the two calls, so only the flag can explain the difference.

The free-area test compares only r.Left with r.Right. A ComputeAlignRect that reset the rectangle to zeros would give 0 and 0 and pass both comparisons. With only the 300 wide right child present, the free area is an ordinary rectangle, so I check it before adding the 150 wide one. Both AlignLeft and AlignRight must then give 0,0,100,200, which fixes all four edges and also shows that the height is untouched.

I keep the two overflow comparisons exactly as they are. Once 300 and 150 exceed 400, the edge at which the empty area collapses is a detail of the clamping, and neither the header nor the existing message states it as a number. Asserting a coordinate there would be a guess, whereas the case with one child already catches a zeroed result.

All of this stays within the tests, and the layout itself needs no change, because each expected value follows from the documented order or from rectangles that are already asserted. Every existing comparison remains with the same expected value. The one thing still to be confirmed by running the tests is that a layout requested on a panel treats its children as one requested on a form does, which is probably so because RealignChildren takes any XVisual.

@@ -27,6 +27,12 @@
         c->SetAlign(align);
         return c;
     }
+    // Like Aligned, but only writes the field, so the control waits for the next RealignChildren.
+    TestControl* Unplaced(XClass* owner, std::uint8_t align, int w, int h) {
+        TestControl* c = MakeControl(owner, MakeRect(0, 0, w, h));
+        c->Align = align;
+        return c;
+    }
     XForm* form_;
 };
 
@@ -37,6 +43,8 @@
     TestControl* top1 = Aligned(form_, AlignTop, 10, 20);
     TestControl* bottom = Aligned(form_, AlignBottom, 10, 30);
     TestControl* top2 = Aligned(form_, AlignTop, 10, 10);
+    // The sides come after every band here, and the client children last; the next test turns
+    // that order round.
     TestControl* left = Aligned(form_, AlignLeft, 40, 10);
     TestControl* right = Aligned(form_, AlignRight, 50, 10);
     TestControl* client = Aligned(form_, AlignClient, 1, 1);
@@ -49,13 +57,35 @@
     EXPECT_EQ(Bounds(client), "40,30,350,170");
     EXPECT_EQ(Bounds(second), "40,30,40,30") << "a second client child gets nothing";
     client->SetVisible(false);
-    RealignChildren(form_);  // hiding alone asks for no layout
-    EXPECT_EQ(Bounds(second), "40,30,350,170") << "until the first is hidden";
+    EXPECT_EQ(Bounds(second), "40,30,40,30") << "hiding alone asks for no layout";
+    RealignChildren(form_);
+    EXPECT_EQ(Bounds(second), "40,30,350,170") << "until a layout finds the first hidden";
     // A resize of the form lays everything out again.
     form_->SetBounds(MakeRect(100, 100, 100 + 508, 100 + 328));
-    // Bounds of 508 by 328 give a 500 by 300 client area, so the bottom band moves to 270–300.
+    // Bounds of 508 by 328 give a 500 by 300 client area, so the bottom band moves to 270–300,
+    // every band becomes 500 wide and the right side moves to 450–500.
+    EXPECT_EQ(Bounds(top1), "0,0,500,20");
+    EXPECT_EQ(Bounds(top2), "0,20,500,30");
     EXPECT_EQ(Bounds(bottom), "0,270,500,300");
+    EXPECT_EQ(Bounds(left), "0,30,40,270");
+    EXPECT_EQ(Bounds(right), "450,30,500,270");
     EXPECT_EQ(Bounds(second), "40,30,450,270");
+}
+
+// The controls are made in the reverse of the layout's order. Placed in creation order, the client
+// child would take the whole 400 by 200 and the sides would reach from 0 to 200.
+TEST_F(AlignmentTest, BandsGoFirstAndClientLastWhateverTheCreationOrder) {
+    TestControl* client = Unplaced(form_, AlignClient, 1, 1);
+    TestControl* right = Unplaced(form_, AlignRight, 50, 10);
+    TestControl* left = Unplaced(form_, AlignLeft, 40, 10);
+    TestControl* bottom = Unplaced(form_, AlignBottom, 10, 30);
+    TestControl* top = Unplaced(form_, AlignTop, 10, 20);
+    RealignChildren(form_);
+    EXPECT_EQ(Bounds(top), "0,0,400,20");
+    EXPECT_EQ(Bounds(bottom), "0,170,400,200");
+    EXPECT_EQ(Bounds(left), "0,20,40,170");
+    EXPECT_EQ(Bounds(right), "350,20,400,170");
+    EXPECT_EQ(Bounds(client), "40,20,350,170");
 }
 
 // Border 4 with bevel 0 leaves a child area of 392 by 26 starting at (4,4). Child bounds are
@@ -74,6 +104,15 @@
     EXPECT_EQ(Bounds(b), "332,0,392,26");
     EXPECT_EQ(Bounds(c), "100,0,332,26");
     EXPECT_EQ(a->GetRectInWindow(), MakeRect(4, 4, 104, 30));
+    EXPECT_EQ(b->GetRectInWindow(), MakeRect(336, 4, 396, 30));
+    EXPECT_EQ(c->GetRectInWindow(), MakeRect(104, 4, 336, 30));
+    // Border 6 leaves 388 by 22 starting at (6,6), and the next layout goes by that.
+    panel->SetBorderWidth(6);
+    RealignChildren(panel);
+    EXPECT_EQ(Bounds(a), "0,0,100,22");
+    EXPECT_EQ(Bounds(b), "328,0,388,22");
+    EXPECT_EQ(Bounds(c), "100,0,328,22");
+    EXPECT_EQ(a->GetRectInWindow(), MakeRect(6, 6, 106, 28));
 }
 
 // A zero-height band takes no space, so the next one still starts at 0.
@@ -87,16 +126,30 @@
     form_->AutoAlign = false;
     TestControl* loose = MakeControl(form_, MakeRect(5, 5, 15, 15));
     loose->Align = AlignClient;
+    TestControl* band = MakeControl(form_, MakeRect(5, 20, 15, 50));
+    band->Align = AlignTop;
     RealignChildren(form_);
     EXPECT_EQ(Bounds(loose), "5,5,15,15");
+    EXPECT_EQ(Bounds(band), "5,20,15,50");
+    // The same call places both once AutoAlign is on, so the flag alone held them back.
+    form_->AutoAlign = true;
+    RealignChildren(form_);
+    EXPECT_EQ(Bounds(band), "0,10,400,40");
+    EXPECT_EQ(Bounds(loose), "0,40,400,200");
 }
 
-// The two right-aligned widths, 300 + 150, exceed the 400 available, so the area left for either
-// side has zero width.
+// One right-aligned width of 300 leaves 100 of the 400 for either side, at full height. Two of
+// them, 300 + 150, exceed the 400 available, so the area left for either side has zero width.
 TEST_F(AlignmentTest, ComputeAlignRectLeavesTheAreaOthersDoNotUse) {
     Aligned(form_, AlignRight, 300, 10);
+    Rect r = form_->GetClientRect();
+    ComputeAlignRect(form_, AlignRight, r);
+    EXPECT_EQ(r, MakeRect(0, 0, 100, 200));
+    r = form_->GetClientRect();
+    ComputeAlignRect(form_, AlignLeft, r);
+    EXPECT_EQ(r, MakeRect(0, 0, 100, 200));
     Aligned(form_, AlignRight, 150, 10);
-    Rect r = form_->GetClientRect();
+    r = form_->GetClientRect();
     ComputeAlignRect(form_, AlignRight, r);
     EXPECT_EQ(r.Left, r.Right) << "used up: zero width at the right edge";
     r = form_->GetClientRect();
